The chroma search exactness test says it starts searches at the ends of the code ranges, but those starts check very little. Their Co codes always sit at the same distance from the ends for a given chroma scale. They are also tried only with every pixel on the start's own low endpoint, so the first candidate wins at error 0. Range-end starts should cover distances 0 to 5 for every code at each scale and quality, on real block chroma too. Ties at error 0 should also be checked when the winner comes later in the search.

The third entry of `starts` is the one meant to exercise clamping at the ends of the code ranges. It builds its codes from the block index: `a0` is `n % 3`, `b0` is `n % 4`, `a1` is `31 - n % 3` and `b1` is `63 - n % 5`. The chroma scale comes from the same index, because `g` is `n % 3`. So `a0` always equals `g` and `a1` always equals `31 - g`. At scale 1 the Co codes are always 0 and 31, at scale 2 always 1 and 30, and at scale 4 always 2 and 29.

That matters because the search moves each code by steps 0 to 5, and clamping shortens the walk by an amount that depends on the distance to the end. A code at distance 0 has one distinct value, and a code at distance 5 has all six. For Co, this entry reaches one of those lengths per scale and never distance 3, 4 or 5. The random start can land near an end, but only by chance, so it is no substitute for a case that claims to cover the ends.

The second weakness is in what this start is tried on. When `&start == &starts[2]`, every pixel is placed on the decoded low endpoint of the start itself. The first candidate then already has error 0, and since only a strictly smaller error replaces the best, nothing later can win. A kernel that returned the start with its own distances would pass, however badly it clamped the remaining steps.

Block 60 shows how bad this can get. There `g` is 0 and `quality` is 2, and the present start is (0, 0, 31, 63). Every step clamps back to the same codes, so the whole neighbourhood is a single candidate. With the new distances, block 60 starts at (4, 5, 31, 62). That gives six distinct low pairs, from (4, 5) down to (0, 0), and two distinct high pairs, (31, 62) and (31, 63), so there are twelve different candidates.

I take the distances from the block's round, `n / 6`, because six consecutive indices run once through each pair of scale and quality. Inside a group of six rounds `turn` is constant, so each code's distance takes all the values 0 to 5 for every such pair. `turn` then shifts the codes against each other in later groups, so they do not always share one distance. Drawing the distances from a random generator would be shorter, but coverage would then depend on luck. Drawing them from `rng` would also change the existing random starts, which I want to keep as they are.

Thirty-six blocks are enough for that coverage, so I assert this minimum on `blocks.size()`. Without it, a smaller block list could quietly bring the gap back. The number follows from six pairs times six distances.

Each range-end start is now tried three ways. First it runs on the block's own chroma, where the error generally does not vanish and the clamped candidates really compete. Then it runs with all pixels on its own low endpoint, which keeps the kind of tie the test has today. Finally it runs with all pixels on the low endpoint one to five steps down. `Search_Start` carries that choice as `low_step`, which replaces the comparison of addresses with `starts[2]`.

The lowered case has a winner I can name in advance. The low codes are at most 5 and the high codes at least 26 and 58, so every palette point of an earlier candidate lies above the target in Co or in Cg. The first zero error therefore comes with the target low endpoint and the unmoved high codes. For block 60 the step is 1, and the winner must be (3, 4, 31, 62). I check the model against this before comparing the kernel, so the expectation no longer rests on the model alone. Both qualities should reach the target, because lowering the two low codes by the same number of steps is part of either neighbourhood.

The lowered case can collapse into the plain one when both low codes are already 0. I count the cases in which `a0` actually moved and require more than 100, beside the existing count of zero errors. `a0` is 0 in only one round out of six, so the scalar family alone should pass that bound with the present set of blocks. It does not depend on the vector kernels being runnable.

Two comments need care. The one above `search_blocks` says that it supplies blocks lying on the start's low endpoint, yet those pixels are filled in inside the test loop, so that description moves to `Search_Start`. The comment above the test now also says what the range-end starts are tried on. The failure message gains `low_step`, because three starts now share the same codes. The extra searches cost some running time, which is probably modest.

@@ -88,9 +88,8 @@
   return out;
 }
 
-// Chroma blocks: loaded test blocks of every kind, blocks from a test image,
-// and blocks whose pixels sit exactly on the decoded low endpoint of the start,
-// where every candidate keeping that endpoint ties at error 0.
+// Chroma blocks: loaded test blocks of every kind and blocks from a test image,
+// all-black ones left out.
 std::vector<Cocg_Block> search_blocks() {
   std::vector<Cocg_Block> out;
   for (const Pixels& p : test_blocks(180, 41)) {
@@ -108,6 +107,28 @@
     if (!black) out.push_back(b.cocg);
   }
   return out;
+}
+
+// A start of the search and the chroma it is tried on: the block's own
+// (low_step -1), or every pixel exactly on the decoded low endpoint low_step
+// steps below the start, where all candidates with that endpoint tie at error 0.
+struct Search_Start {
+  Cocg_Candidate codes;
+  int low_step = -1;
+};
+
+// The candidate with both low codes moved down, clamped; the high codes stay.
+Cocg_Candidate lowered(const Cocg_Candidate& c, int steps) {
+  return {std::max(c.a0 - steps, 0), std::max(c.b0 - steps, 0), c.a1, c.b1};
+}
+
+// A start whose codes lie 0..5 steps from the ends of their ranges. Six blocks
+// in a row (a round) take each pair of scale and quality once, so the distances
+// follow the round: in six rounds every pair meets every distance of every code.
+Cocg_Candidate range_end_start(size_t n) {
+  const int32_t round = int32_t(n / 6), turn = round / 6;
+  const auto distance = [&](int32_t k) { return (round + k * turn) % 6; };
+  return {distance(0), distance(1), 31 - distance(2), 63 - distance(3)};
 }
 
 struct Search_Result {
@@ -136,7 +157,8 @@
 
 // Each search kernel against the model of its family: error, codes and the
 // 64 distances, bit for bit, from starts inside and at the ends of the code
-// ranges.
+// ranges. The latter are tried on the block's chroma and on pixels that a low
+// endpoint meets exactly, at the start or some steps further down.
 TEST(CocgSearchExactness, SearchesMatchTheirModelOneCandidateAtATime) {
   struct Kernel_Family {
     bool fused, runnable;
@@ -152,36 +174,50 @@
        cocg_endpoint_search_q3_avx_fma}};
   std::mt19937 rng(5);
   const std::vector<Cocg_Block> blocks = search_blocks();
-  int ties = 0;
+  ASSERT_GE(blocks.size(), 36u);  // six rounds of range_end_start
+  int ties = 0, late_ties = 0;
   for (size_t n = 0; n < blocks.size(); ++n) {
     const int g = int(n % 3), quality = 2 + int(n / 3 % 2);
     Cocg_Block block = blocks[n];
     Cocg_Candidate init;
     scalar2.inset_bbox[g](block.cocg_box, &init);
-    const Cocg_Candidate starts[] = {
-        init,
-        {int32_t(rng() % 32), int32_t(rng() % 64), int32_t(rng() % 32), int32_t(rng() % 64)},
-        {int32_t(n % 3), int32_t(n % 4), 31 - int32_t(n % 3), 63 - int32_t(n % 5)}};
+    const Cocg_Candidate ends = range_end_start(n);
+    const Search_Start starts[] = {
+        {init},
+        {{int32_t(rng() % 32), int32_t(rng() % 64), int32_t(rng() % 32), int32_t(rng() % 64)}},
+        {ends},
+        {ends, 0},
+        {ends, 1 + int(n / 6 % 5)}};
     for (const Kernel_Family& f : families) {
       if (!f.runnable) continue;
       const Search_Model model{f.fused, 1 << g};
-      for (const Cocg_Candidate& start : starts) {
+      for (const Search_Start& start : starts) {
+        const Cocg_Candidate& codes = start.codes;
+        const bool on_low = start.low_step >= 0;
+        const Cocg_Candidate low = lowered(codes, std::max(start.low_step, 0));
         Cocg_Block b = block;
-        if (&start == &starts[2]) {  // on the low endpoint of the start
-          std::fill_n(b.co, 16, model.decode(start.a0, 31));
-          std::fill_n(b.cg, 16, model.decode(start.b0, 63));
+        if (on_low) {
+          std::fill_n(b.co, 16, model.decode(low.a0, 31));
+          std::fill_n(b.cg, 16, model.decode(low.b0, 63));
         }
-        const Search_Result want = model_search(model, b, start, quality);
+        const Search_Result want = model_search(model, b, codes, quality);
+        if (on_low) {  // the first candidate to reach that endpoint wins the tie
+          ASSERT_EQ(want.error, 0.0f) << "block " << n;
+          ASSERT_EQ(std::memcmp(&want.best, &low, sizeof low), 0) << "block " << n;
+          late_ties += low.a0 != codes.a0;
+        }
         ties += want.error == 0.0f;
         Search_Result got;
-        (quality == 2 ? f.q2 : f.q3)[g](&b, &start, &got.error, &got.best, got.distances);
+        (quality == 2 ? f.q2 : f.q3)[g](&b, &codes, &got.error, &got.best, got.distances);
         ASSERT_TRUE(got == want) << "block " << n << " quality " << quality << " fused "
-                                 << f.fused << " start " << start.a0 << " " << start.b0 << " "
-                                 << start.a1 << " " << start.b1;
+                                 << f.fused << " start " << codes.a0 << " " << codes.b0 << " "
+                                 << codes.a1 << " " << codes.b1 << " low step "
+                                 << start.low_step;
       }
     }
   }
   EXPECT_GT(ties, 100);
+  EXPECT_GT(late_ties, 100);
 }
 
 }  // namespace
